A journal operation that fails partway leaves debris behind. If the new journal cannot be locked, or its folder cannot be synced, an empty file stays on disk, and a second try under the same name is refused because of it. If the disk fills in the middle of a line, the fragment stays at the end of the journal, and the next line is glued onto it. An undo depends on this text, so both leftovers should be removed. Where the removal itself fails, the error should tell the user what may be left. A line written completely stays, even if syncing it fails.

The constructor makes the file first, and only afterwards locks it and syncs its folder. Both later steps throw as soon as they fail, and neither does anything about the file that already exists. The descriptor is closed when the exception unwinds the members, but closing does not remove a name. What remains is an empty journal that no run is writing.

That leftover matters because the class promises to refuse an existing file rather than take it over. Take the path "a/b/log" and suppose syncFolder on "a/b" returns EIO. Today the error names "a/b" and a zero-length "a/b/log" stays in the folder. A second attempt at the same path then fails with "cannot make the journal", which describes our own debris and hides the real trouble. Once the file is removed, the second attempt reaches the sync again and reports whatever the folder answers at that moment.

The weakness in append is of the same kind but does more harm. The loop rightly continues after a short write, yet when a later write fails it throws with the first done bytes already in the file. A full disk can produce exactly this: one write takes what still fits, and the next one fails. The journal then ends in a fragment without a line feed, and nothing stops the caller from appending again.

With numbers: the journal holds 20 bytes, the next line has 30, and a file size limit of 32 bytes is in force. The first write takes 12 bytes and the second fails with EFBIG. Today the file stays at 32 bytes. If the limit is lifted and the same line is appended again, the file grows to 62 bytes, and its last line is 42 bytes long, a 12-byte fragment followed by the real text. With the fragment cut off, the file goes back to 20 bytes after the failure, and the repeated append gives 50 bytes with the line intact.

To cut back, I need the length from before the line. I take it with lseek to SEEK_END at the start of append, instead of subtracting done from the size after a failure. A length measured while the journal is known to be good does not depend on how the failing write behaved. The price is one cheap system call per line, which hardly counts beside the fdatasync that every successful append waits for. If lseek itself fails, append throws the same "cannot write the journal" error before it has written anything.

After ftruncate I also call fdatasync, because part of the fragment may already have reached the disk, and a crash should not bring it back. If the very first write fails, done is 0 and nothing of the line is in the file. In that case I throw the plain failure and skip the truncation, since a failed sync there would otherwise produce a warning about a fragment that was never written.

A failing fdatasync at the end of append is a different case, and I leave its behaviour alone. By then the line is complete and readable, and only its durability is in doubt. I do not know for certain whether a caller records an action before or after doing it. If it is after, removing the line would take away the very record an undo needs. So the line stays, the error is thrown as it is now, and a comment explains why this failure is treated differently.

Cleaning up can fail too, for instance when the folder turns read-only or when the file carries an append-only attribute that forbids truncation. The original failure must remain the one reported, because it is the cause. FsError already has notes for what a failure left behind, so withNotes is the natural place for this. Each helper takes the finished FsError and returns it, with a note only where the cleanup did not work. This also settles the order around errno: errnoError has read it before unlink or ftruncate can overwrite it.

TemporaryName would be an alternative for the constructor, since it removes its name on destruction unless it is released. I decide against it because a destructor has no way to add a note to the exception in flight, and because a journal is not a temporary file. A small function called at the two throw sites is more direct. It must not be used where the open itself fails, because the name may then belong to somebody else's existing journal, which has to survive.

For callers, the signatures, error numbers and main texts stay as they are. The visible differences are the missing leftovers and the possible extra note. The undo in sift/Undo.cpp takes its text from readLocked, which I do not touch. A crash in the middle of a write can still leave a fragment, because no code of ours runs then, so whatever tolerance the undo has for an incomplete last line is still needed and should be checked separately.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, append past the limit, and check that the journal has its old bytes again and that a later append gives a clean line. For the constructor, a folder with write and search permission but no read permission probably makes syncFolder fail for an ordinary user, and the test then checks that the file is gone. A third check should pin that a journal already existing at the path survives the refused constructor with its contents unchanged.

@@ -3,6 +3,8 @@
  * file, locks it, then syncs its folder, and only then can append add lines. Writer and reader
  * take the same exclusive flock without waiting, so whichever comes second fails at once. The lock
  * lasts as long as the descriptor: the writer's is a member, the reader's is handed to the caller.
+ * A constructor that fails after making the file removes it again, and an append that could write
+ * only part of its line cuts that part off again. Where that fails too, the error's notes say so.
  */
 #include "platform/fs/JournalFile.h"
 
@@ -19,6 +21,32 @@
 
 #include <cerrno>
 
+namespace {
+
+// Removes the journal just made at path, which failure keeps from being used: left there, it would
+// make the next try under the same name fail. Returns failure, with a note if the file stays.
+FsError withJournalRemoved(const FsError &failure, const QByteArray &path)
+{
+    if (retryOnInterrupt([&] { return ::unlink(path.constData()); }) == 0 || errno == ENOENT)
+        return failure;
+    return failure.withNotes({QCoreApplication::translate(
+        "JournalFile", "the empty journal just made could not be removed")});
+}
+
+// Cuts the journal open as fd back to size, its length before the line that failure broke off: the
+// next line would otherwise be glued to the fragment. Synced, so that a crash does not bring the
+// fragment back. Returns failure, with a note if the fragment may still be there.
+FsError withLineCutOff(const FsError &failure, int fd, off_t size)
+{
+    if (retryOnInterrupt([&] { return ::ftruncate(fd, size); }) == 0
+        && retryOnInterrupt([&] { return ::fdatasync(fd); }) == 0)
+        return failure;
+    return failure.withNotes({QCoreApplication::translate(
+        "JournalFile", "an incomplete line may be left at the end of the journal")});
+}
+
+} // namespace
+
 JournalFile::JournalFile(const QByteArray &path) : m_path(path)
 {
     // O_EXCL makes the open fail where the name exists, even as a symbolic link.
@@ -31,31 +59,45 @@
     // Held for as long as the run writes it: an undo waits for no run, it refuses to
     // begin while one is still going.
     if (retryOnInterrupt([&] { return ::flock(m_fd.get(), LOCK_EX | LOCK_NB); }) != 0)
-        throw errnoError(errno, path, PathKind::File,
-                         QCoreApplication::translate("JournalFile", "cannot lock the journal"));
+        throw withJournalRemoved(
+            errnoError(errno, path, PathKind::File,
+                       QCoreApplication::translate("JournalFile", "cannot lock the journal")),
+            path);
     // "a/b/log" gives "a/b", "/log" gives "/", and a bare "log" gives ".".
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
     // Syncing the file's data later does not by itself put its name on disk; without this a crash
     // could lose the whole journal.
     if (const int error = syncFolder(folder); error != 0)
-        throw errnoError(error, folder, PathKind::Folder);
+        throw withJournalRemoved(errnoError(error, folder, PathKind::Folder), path);
 }
 
 void JournalFile::append(const QByteArray &line)
 {
+    // Where the line begins, and so where the journal ends again should the line break off.
+    const off_t start = ::lseek(m_fd.get(), 0, SEEK_END);
+    if (start < 0)
+        throw errnoError(errno, m_path, PathKind::File,
+                         QCoreApplication::translate("JournalFile", "cannot write the journal"));
     // A write may take only part of the line, so the loop goes on from the first byte not yet
     // written.
     for (qsizetype done = 0; done < line.size();) {
         const ssize_t written = retryOnInterrupt([&] {
             return ::write(m_fd.get(), line.constData() + done, size_t(line.size() - done));
         });
-        if (written < 0)
-            throw errnoError(
+        if (written < 0) {
+            const FsError failure = errnoError(
                 errno, m_path, PathKind::File,
                 QCoreApplication::translate("JournalFile", "cannot write the journal"));
+            // Nothing of the line is in the file yet, so there is nothing to cut off.
+            if (done == 0)
+                throw failure;
+            throw withLineCutOff(failure, m_fd.get(), start);
+        }
         done += written;
     }
+    // The line is whole by now and stays even if the sync fails: an undo can read it and may need
+    // it. The error then says only that a crash could still lose it.
     if (retryOnInterrupt([&] { return ::fdatasync(m_fd.get()); }) != 0)
         throw errnoError(errno, m_path, PathKind::File,
                          QCoreApplication::translate("JournalFile", "cannot write the journal"));
